Reading screen pixels has two weaknesses. When a test asks for a pixel or rectangle that reaches past the edge of the screen, the X server rejects the request and Xlib's default handler ends the whole test program, so the remaining tests do not run. Such a request should count as an area that cannot be read, with the results already used for that: 0, an empty string, or empty cells. Also, the cells from `DarkPatterns` are captured one after another, so a repaint can mix two states of the window. They should all show the same moment.

`ScreenPixel`, `ScreenArea` and `DarkMap` each do the same job. They open a `Connection`, call `XGetImage` on the root window, test the result for null, walk the pixels and destroy the image. Each has a result for a failed read: `ScreenPixel` gives 0, and the other two give an empty string. The intent is clearly that an area that cannot be read yields a plain value that the test can compare.

That intent does not hold for the most likely mistake, a rectangle that is partly or wholly off the screen. For the root window, the X protocol requires the rectangle to lie inside it, and the server answers anything else with a `BadMatch` error. Xlib's default error handler prints that error and exits the process. The null check after `XGetImage` therefore never runs in this case, and nothing before the call compares the coordinates with the screen size.

Take a screen of 1024 x 768, the default size of the tests' private X server. `ScreenPixel(1024, 0)` asks for the column just past the last one, which is 1023. Today the request goes to the server unchecked and the test program ends. What the developer needs is a failed expectation in one test, with the other tests still running.

The second weakness is in `DarkPatterns`. It calls `DarkMap` once per cell, and each call opens its own connection and sends its own `XGetImage` request. With a `count` of 12, that makes twelve connections and twelve separate moments. If the program under test repaints between two of them, the first cells show the old contents and the later ones the new. A test that compares cells with each other then compares pictures that were never on the screen together.

Both problems come from the same place: there is no single notion of a reading of the screen. I introduce one, a small class called `ScreenReading` in the anonymous namespace. Its constructor opens the connection, checks the rectangle, takes the image in one request and copies the pixels into a vector as 0xRRGGBB values. The connection and the `XImage` are both gone when the constructor returns, so no X state outlives the reading.

I considered installing an error handler with `XSetErrorHandler` and letting `XGetImage` return null. That handler is global to the process, so it would have to be set and restored around each call, and it would also swallow errors that have nothing to do with the coordinates. The bad rectangle can be recognised before the request is sent, so a bounds check is simpler and hides nothing else.

The check needs the screen size, which `DisplayWidth` and `DisplayHeight` give for the connection just opened. I write the right edge as `x > DisplayWidth(...) - width` instead of adding `x` and `width`, so a very large `x` cannot overflow the sum. For the pixel at 1024, the limit is 1024 - 1 = 1023, and 1024 is greater, so the reading stays empty and `ScreenPixel` returns 0. The pixel at 1023, 767 passes both comparisons and is read normally.

A rectangle that is only partly on the screen could be clipped instead. I decide against that. `ScreenArea` returns bare bytes without dimensions, so a clipped result would have a length that the test does not expect and rows whose width it cannot tell. For `DarkPixels`, a clipped count would look like a real measurement of the full area. Treating the rectangle as unreadable as a whole is consistent with what these functions already do when the display cannot be opened.

One consequence deserves care. 0 is also the value of a black pixel, so a test that expects black and aims past the edge now passes where the program used to end. This ambiguity already exists for a display that cannot be opened, and choosing another value for `ScreenPixel` would change a result that tests may depend on. I keep 0 and accept that an expectation of black cannot tell the two cases apart.

With the reading in place, the three functions shrink to what is specific to them. `ScreenArea` appends three bytes for each pixel in the vector, which is stored row by row, so the byte order is the same as before. An empty reading gives an empty string without a separate test. The mask with `0xFFFFFF` now applies to all readings, and that changes nothing for `ScreenArea` or the dark test, because both look only at the three low bytes.

`DarkMap` takes a reading and a range of columns in place of screen coordinates. `DarkPixels` passes its whole reading, from column 0 to `width`. `DarkPatterns` reads one strip that is `count * cellWidth` wide and cuts the cells out of it. For `DarkPatterns(100, 100, 16, 16, 12)`, the strip is 192 x 16 pixels, and the fourth cell covers columns 48 to 63 of it. Its map is still 256 characters, row by row, with the same 0x60 threshold. On a screen that does not change, each cell is identical to the one that a separate request gives.

The strip also changes what happens when only the last cells leave the screen. For `DarkPatterns(900, 700, 16, 16, 12)` on the same 1024 x 768 screen, the cell at index 7 runs from 1012 to 1028, so today the program ends on that cell after reading seven good ones. With the strip, 900 is compared with 1024 - 192 = 832, the reading is empty, and the function returns twelve empty strings. The vector still has `count` elements, so a test that indexes into it stays within bounds.

A reading that fails leaves its height at 0. The row loop in `DarkMap` then does not run, and the map is empty, which gives a count of 0 in `DarkPixels`. Zero and negative sizes take the same path, as they did before. The function signatures stay the same, so existing calls compile unchanged. The comment in `DarkPatterns` that speaks of one connection per cell becomes false and has to be rewritten, and the introduction at the top of the file should mention the new class.

Tests should pin down the edges. The bottom right pixel of the screen must be readable, and the pixel one column further must give 0 with the test program still alive. A `ScreenArea` that starts at -1 or crosses the right edge must be empty. `DarkPatterns` crossing the edge must return exactly `count` empty strings. Over an unchanging window, the number of '#' characters in all cells together must equal `DarkPixels` over the same strip. The single moment is hard to provoke in a test, but it follows from there being only one `XGetImage` request.

@@ -5,7 +5,8 @@
  * and cursor query opens its own display connection through Connection and closes it before
  * returning, so no X state lasts between calls. WaitUntil is the polling loop that start-up, exit
  * and input-log waits all build on. Picture geometry is worked out from sizes alone and checked
- * against the artwork file's pixels read through ImageMagick.
+ * against the artwork file's pixels read through ImageMagick. Screen pixels are always read through
+ * ScreenReading, which takes a rectangle in one request, or not at all when it leaves the screen.
  */
 #include "desktop_kit.h"
 
@@ -40,6 +41,44 @@
   ~Connection() {
     if (display != nullptr) XCloseDisplay(display);
   }
+};
+
+// The pixels of one screen rectangle, all taken at the same moment. The reading is empty, with a
+// height of 0, when the display cannot be opened or the rectangle is not wholly on the screen.
+class ScreenReading {
+ public:
+  ScreenReading(int x, int y, int width, int height) {
+    Connection x11;
+    if (x11.display == nullptr || width <= 0 || height <= 0) return;
+    // XGetImage answers a rectangle that leaves the root window with BadMatch, and Xlib's default
+    // error handler then exits the test program, so such a rectangle is never asked for.
+    const int screen = DefaultScreen(x11.display);
+    if (x < 0 || y < 0 || x > DisplayWidth(x11.display, screen) - width || y > DisplayHeight(x11.display, screen) - height)
+      return;
+    XImage* image = XGetImage(x11.display, DefaultRootWindow(x11.display), x, y, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (image == nullptr) return;
+    width_ = width;
+    height_ = height;
+    pixels_.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // Masking keeps only the 24 colour bits and drops any bits above them.
+    for (int row = 0; row < height; ++row)
+      for (int column = 0; column < width; ++column)
+        pixels_.push_back(static_cast<std::uint32_t>(XGetPixel(image, column, row)) & 0xFFFFFF);
+    XDestroyImage(image);
+  }
+
+  int Height() const { return height_; }
+  // Every pixel as 0xRRGGBB, row by row.
+  const std::vector<std::uint32_t>& Pixels() const { return pixels_; }
+  // One pixel, counted from the rectangle's upper left corner.
+  std::uint32_t At(int column, int row) const {
+    return pixels_[static_cast<std::size_t>(row) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(column)];
+  }
+
+ private:
+  int width_ = 0, height_ = 0;
+  std::vector<std::uint32_t> pixels_;
 };
 
 // The 5-second poll reaps the child so no zombie is left; SIGKILL and a blocking waitpid handle a
@@ -234,34 +273,23 @@
 }
 
 std::uint32_t ScreenPixel(int x, int y) {
-  Connection x11;
-  if (x11.display == nullptr) return 0;
-  XImage* image = XGetImage(x11.display, DefaultRootWindow(x11.display), x, y, 1, 1, AllPlanes, ZPixmap);
-  if (image == nullptr) return 0;
-  // Masking keeps only the 24 colour bits and drops any bits above them.
-  const std::uint32_t pixel = static_cast<std::uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
-  XDestroyImage(image);
-  return pixel;
+  const ScreenReading reading(x, y, 1, 1);
+  // A pixel that cannot be read, as one off the screen, is reported as 0.
+  return reading.Pixels().empty() ? 0 : reading.Pixels().front();
 }
 
 // Writes three bytes per pixel, red from bits 16–23, then green, then blue, row by row; a 10 x 2
 // area gives 60 bytes.
 std::string ScreenArea(int x, int y, int width, int height) {
-  Connection x11;
-  if (x11.display == nullptr || width <= 0 || height <= 0) return "";
-  XImage* image = XGetImage(x11.display, DefaultRootWindow(x11.display), x, y, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
-  if (image == nullptr) return "";
+  const ScreenReading reading(x, y, width, height);
+  // An empty reading gives "".
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(width * height * 3));
-  for (int row = 0; row < height; ++row)
-    for (int column = 0; column < width; ++column) {
-      const unsigned long pixel = XGetPixel(image, column, row);
-      bytes += static_cast<char>(pixel >> 16);
-      bytes += static_cast<char>(pixel >> 8);
-      bytes += static_cast<char>(pixel);
-    }
-  XDestroyImage(image);
+  bytes.reserve(reading.Pixels().size() * 3);
+  for (const std::uint32_t pixel : reading.Pixels()) {
+    bytes += static_cast<char>(pixel >> 16);
+    bytes += static_cast<char>(pixel >> 8);
+    bytes += static_cast<char>(pixel);
+  }
   return bytes;
 }
 
@@ -308,37 +336,35 @@
   return blank;
 }
 
-// Each pixel of a screen rectangle, '#' when dark (each channel below
-// `darkBelow`) and '.' otherwise, row by row; "" when it cannot be read.
-static std::string DarkMap(int x, int y, int width, int height, unsigned long darkBelow = 0x60) {
-  Connection x11;
-  if (x11.display == nullptr || width <= 0 || height <= 0) return "";
-  XImage* image = XGetImage(x11.display, DefaultRootWindow(x11.display), x, y, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
-  if (image == nullptr) return "";
+// Each pixel in `width` columns of a reading from column `left` on, '#' when
+// dark (each channel below `darkBelow`) and '.' otherwise, row by row; ""
+// when the reading is empty.
+static std::string DarkMap(const ScreenReading& reading, int left, int width, unsigned long darkBelow = 0x60) {
   std::string map;
-  for (int row = 0; row < height; ++row)
-    for (int column = 0; column < width; ++column) {
-      const unsigned long p = XGetPixel(image, column, row);
+  for (int row = 0; row < reading.Height(); ++row)
+    for (int column = left; column < left + width; ++column) {
+      const unsigned long p = reading.At(column, row);
       // Each channel must be strictly below the threshold: with 0x60, 0x5F5F5F maps to '#' and
       // 0x606060 to '.'.
       map.push_back(((p >> 16) & 0xFF) < darkBelow && ((p >> 8) & 0xFF) < darkBelow && (p & 0xFF) < darkBelow ? '#' : '.');
     }
-  XDestroyImage(image);
   return map;
 }
 
 int DarkPixels(int x, int y, int width, int height, int darkBelow) {
-  const std::string map = DarkMap(x, y, width, height, static_cast<unsigned long>(darkBelow));
+  const ScreenReading reading(x, y, width, height);
+  const std::string map = DarkMap(reading, 0, width, static_cast<unsigned long>(darkBelow));
   // Returns 0 when the area cannot be read, because the map is then empty.
   return static_cast<int>(std::count(map.begin(), map.end(), '#'));
 }
 
 std::vector<std::string> DarkPatterns(int x, int y, int cellWidth, int cellHeight, int count) {
   std::vector<std::string> cells;
-  // The cells start at x, x + cellWidth, and so on, and each one is read on its own connection
-  // with the default 0x60 threshold.
-  for (int i = 0; i < count; ++i) cells.push_back(DarkMap(x + i * cellWidth, y, cellWidth, cellHeight));
+  // The whole strip is read at once, so a repaint cannot fall between two cells. The cells start at
+  // columns 0, cellWidth, and so on of the strip, and use the default 0x60 threshold. When the
+  // strip cannot be read, there are still `count` cells, each of them "".
+  const ScreenReading strip(x, y, count * cellWidth, cellHeight);
+  for (int i = 0; i < count; ++i) cells.push_back(DarkMap(strip, i * cellWidth, cellWidth));
   return cells;
 }
 
